In the stroke and fill dialog, the rule that a greyed check box counts as off is written out separately for each box it applies to, both when the settings are read and when the controls are enabled. If one copy drifts, the dialog could grey a pattern field yet still draw with the pattern. The enabling code is also hard to read, because its lists of controls are mostly casts. Please have that rule stated once and make the enabling lists plain to read. The dialog must behave exactly as it does today.

The test `isEnabled() && isChecked()` appears five times. `FillChecked` applies it to `CBRempl`, `Settings` applies it to `CBMotif2` and `CBMotif`, and `UpdateControls` applies it to the same two pattern boxes again. In each place it means the same thing: a greyed box keeps its tick, but the tick has no effect. No shared name ties the copies together, so a reader has to compare them to see that they agree.

Agreement matters most for the pattern boxes. `UpdateControls` uses the test to choose between the file field and the colour controls, while `Settings` uses it to fill the `Motif2` and `Motif` values. If only one of them changed, the controls on screen and the values handed on would contradict each other. They agree today, so this is a maintenance risk and not a defect that a user can meet.

The second awkward spot is the way `UpdateControls` sets groups of controls. It loops over a braced list three times, and the elements have different pointer types, such as `TCheckBox*`, `TSpinEdit2*` and `TLabel*`. A range-for over a bare braced list has to deduce one common element type, so every element is cast to `QWidget*`. That makes eleven casts, and they bury the control names. The pairs `EdiMotif2` with `SBMotif2` and `EdiMotif` with `SBMotif` are set by separate calls, which is a second style for the same job.

I put two small functions in the file's unnamed namespace. `CountsAsChecked` takes a check box and returns whether it is enabled and ticked, and its comment carries the rule. `EnableEach` takes a `std::initializer_list<QWidget*>` and a state. Because the element type is now declared, each derived pointer converts implicitly and the casts are no longer needed. I include `<initializer_list>` directly, since the file now names that type itself.

I considered making these private members, but that would mean changing the class declaration for helpers that need nothing from the form. I also considered merging the stroke half and the fill half of `UpdateControls` into one routine. The halves differ, though: the stroke side has width and smoothing controls that depend on `Stroke` alone, and the fill side greys the style list together with the colour. A shared routine would need a long parameter list and would read worse than two short sequences. `FillChecked` keeps its name and signature, because `TCRPathForm` derives from this form and may rely on it.

Order is the point to be careful about. `CBMotif2->setEnabled(Stroke && TC)` has to run before `StrokePattern` is computed, since the box's enabled state is part of that result, and the same holds for `CBMotif` and `FillPattern`. I keep both sequences as they are. Within each group the controls are also set in the same order as before, so any enabled-state notifications from Qt should arrive in the same order. The style list is not a check box, so its own `isEnabled()` test in `Settings` stays.

Take a palette image with `CBContour` ticked and a tick left in `CBMotif2`. `TC` is false, so `CBMotif2` is greyed and `StrokePattern` is false. `EdiMotif2` and `SBMotif2` are disabled, `ColorEdit1` is enabled but read-only, and `Settings` stores 0 for `Motif2`. With `TC` true and the same ticks, `StrokePattern` is true, the file field and its button are enabled, the three colour controls are greyed, and `Motif2` is 1. Both cases give the same results under the new lines, because `CountsAsChecked` evaluates the same two conditions.

A test should pin down exactly those two cases, and the matching pair for `CBRempl` and `CBMotif`, by checking the controls' enabled states together with the `Motif2` and `Motif` values from `Settings`. It is also worth checking that unticking `CBRempl` while `CBMotif` stays ticked gives 0 for `Motif` and greys `CmbStyle`, which gives 0 for `Style`. Such tests should pass before and after this work, which is the right expectation for a change that only restates existing logic.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <initializer_list>
 
 #include "document/CommandHost.h"
 #include "document/EditContext.h"
@@ -58,6 +59,15 @@
   B->SetCaption(Caption);
   SetBounds(B, X, Y, 75, 25);
   return B;
+}
+
+// Whether a check box takes effect: one that is greyed keeps its tick but counts as off.
+bool CountsAsChecked(const TCheckBox* Box) { return Box->isEnabled() && Box->isChecked(); }
+
+// Gives several controls the same enabled state. The declared element type lets controls of
+// different classes share one list without casts.
+void EnableEach(std::initializer_list<QWidget*> Controls, bool On) {
+  for (QWidget* W : Controls) W->setEnabled(On);
 }
 
 // The combo's owner-drawn samples: each style on a white swatch.
@@ -234,7 +244,7 @@
   return !Ctx || Ctx->Document.ColorCount > 256;
 }
 
-bool TCRForm::FillChecked() const { return CBRempl->isEnabled() && CBRempl->isChecked(); }
+bool TCRForm::FillChecked() const { return CountsAsChecked(CBRempl); }
 
 // Looks at the text, because a field that is blank while being edited still has to give some
 // numeric value.
@@ -250,11 +260,11 @@
   V.Set("Couleur1", int(ColorEdit1->Color()));
   V.Set("Largeur", WidthEmpty() ? 1 : SELargeur->Value());
   V.Set("Lisser", CBLisser->isChecked());
-  V.Set("Motif2", CBMotif2->isEnabled() && CBMotif2->isChecked());
+  V.Set("Motif2", CountsAsChecked(CBMotif2));
   V.Set("Remplir", FillChecked());
   V.Set("Couleur2", int(ColorEdit2->Color()));
   V.Set("Style", CmbStyle->isEnabled() ? CmbStyle->ItemIndex() : 0);
-  V.Set("Motif", CBMotif->isEnabled() && CBMotif->isChecked());
+  V.Set("Motif", CountsAsChecked(CBMotif));
   V.Set("Opacite", TBOpacite->Position());
   V.Set("Apercu", CBPreview->isChecked());
   S.StrokePatternFile = EdiMotif2->Text();
@@ -268,25 +278,17 @@
 void TCRForm::UpdateControls() {
   const bool TC = TrueColour();
   const bool Stroke = CBContour->isChecked(), Fill = FillChecked();
-  for (QWidget* W : {static_cast<QWidget*>(CBLisser), static_cast<QWidget*>(SELargeur),
-                     static_cast<QWidget*>(LblLargeur)})
-    W->setEnabled(Stroke);
+  EnableEach({CBLisser, SELargeur, LblLargeur}, Stroke);
   CBMotif2->setEnabled(Stroke && TC);
-  const bool StrokePattern = CBMotif2->isEnabled() && CBMotif2->isChecked();
-  EdiMotif2->setEnabled(StrokePattern);
-  SBMotif2->setEnabled(StrokePattern);
-  for (QWidget* W : {static_cast<QWidget*>(ColorEdit1), static_cast<QWidget*>(LblCouleur1),
-                     static_cast<QWidget*>(SB1)})
-    W->setEnabled(Stroke && !StrokePattern);
+  const bool StrokePattern = CountsAsChecked(CBMotif2);
+  EnableEach({EdiMotif2, SBMotif2}, StrokePattern);
+  EnableEach({ColorEdit1, LblCouleur1, SB1}, Stroke && !StrokePattern);
   // In a palette image the colour cannot be typed freely, while the pipette button stays usable.
   ColorEdit1->SetReadOnly(!TC);
   CBMotif->setEnabled(Fill && TC);
-  const bool FillPattern = CBMotif->isEnabled() && CBMotif->isChecked();
-  EdiMotif->setEnabled(FillPattern);
-  SBMotif->setEnabled(FillPattern);
-  for (QWidget* W : {static_cast<QWidget*>(ColorEdit2), static_cast<QWidget*>(LblCouleur2),
-                     static_cast<QWidget*>(SB2), static_cast<QWidget*>(LblStyle), static_cast<QWidget*>(CmbStyle)})
-    W->setEnabled(Fill && !FillPattern);
+  const bool FillPattern = CountsAsChecked(CBMotif);
+  EnableEach({EdiMotif, SBMotif}, FillPattern);
+  EnableEach({ColorEdit2, LblCouleur2, SB2, LblStyle, CmbStyle}, Fill && !FillPattern);
   ColorEdit2->SetReadOnly(!TC);
   // Each call gives the pipette back to the stroke colour if that is usable, otherwise to the fill
   // colour; with neither usable the buttons stay as they are.
